The as-read-then-other-side test asks about Visa in only one case, and starts B's change without checking what the wallets hold. A half-taken direct edit or a lost neighbouring card goes unnoticed. Check the starting contents, and Visa, Amex and Library afterwards.

Before B does anything, the present lines assert only that the direct edit raises no fatal failure and that `a.sync()` and `b.sync()` answer `Succeeded`. That result does not say which notes each wallet holds, and the whole scenario rests on both computers having taken the direct edit. At the end, the loop looks at Visa only under `EditAndAEditsAnother`. In the other cases, the final checks around it ask about Gym alone, so a merge that settles Gym correctly but damages another card is not caught there.

For the starting point I use `runtest::expectExactly`, which compares a wallet with an exact set of cards and notes. The starting wallet has Visa, Amex, Library and Gym with notes "first", so at this point Gym must read "direct" and the other three must still read "first". The helper returns nothing and probably records non-fatal failures, so I follow the loop with `ASSERT_FALSE(HasFailure())`. Without that, a broken start would run on into B's change and look like the problem this test is about.

At the end I do not use the same helper, because an exact comparison would repeat the Gym verdict and blur which card is wrong. Instead, the Visa check grows into a loop over the three cards B leaves alone. Visa is expected to read "on A" under `EditAndAEditsAnother`, as now, and "first" otherwise. The count is asserted before `at`, so a missing card gives a readable failure instead of an exception. The Gym assertion still comes first, so a wallet with the wrong Gym count ends the case before these cards are examined.

Take the `Edit` case where A's wallet ends with Gym "on B" but without Amex: the present loop accepts it, while the new one fails on a count of 0 against 1. If A's wallet still has Gym "first" after the test body's three initial syncs, the present lines go straight on to the `switch`, whereas the new lines stop there. The cases themselves stay the same, and `std::map` needs its own include.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,13 @@
     runtest::carry(b, a);
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+
+    // Every wallet holds the direct edit, once, and the other cards as they were: else what follows
+    // shows nothing of B's change.
+    for (const auto& [where, path] : everyWallet())
+        runtest::expectExactly(
+            path, {{L"Visa", L"first"}, {L"Amex", L"first"}, {L"Library", L"first"}, {L"Gym", L"direct"}}, where);
+    ASSERT_FALSE(HasFailure()) << "not in step on the direct edit";
 
     std::optional<std::wstring> gym;
     switch (GetParam()) {
@@ -76,8 +84,14 @@
         ASSERT_EQ(cards.count(L"Gym"), gym ? 1u : 0u) << where << "\n" << runtest::listed(cards) << log.toStdString();
         if (gym)
             EXPECT_EQ(cards.at(L"Gym").second, *gym) << where << "\n" << runtest::listed(cards);
-        if (GetParam() == OnB::EditAndAEditsAnother)
-            EXPECT_EQ(cards.at(L"Visa").second, L"on A") << where << "\n" << runtest::listed(cards);
+        // The cards B did not work on: as they were, but for A's own edit.
+        const std::wstring visa = GetParam() == OnB::EditAndAEditsAnother ? L"on A" : L"first";
+        const std::map<std::wstring, std::wstring> others{
+            {L"Visa", visa}, {L"Amex", L"first"}, {L"Library", L"first"}};
+        for (const auto& [card, notes] : others) {
+            ASSERT_EQ(cards.count(card), 1u) << where << "\n" << runtest::listed(cards);
+            EXPECT_EQ(cards.at(card).second, notes) << where << "\n" << runtest::listed(cards);
+        }
     }
 }
 
